Destroying the test HTTP server can stall for up to 5 s when a connected client has stopped sending its request or stopped reading the reply. Destruction should interrupt both waits at once, as it already does for a silent reply, so that a stalled client does not slow down test teardown. A stalled client should still be dropped after 5 s while the server is running.

The destructor writes `wakeFd_` and then joins `thread_`, so it returns only when the server thread has left whatever it is doing. That works where the thread polls the eventfd. The waits for a client inside `Serve` are different: they are blocking `recv` and `send` calls whose only limits are `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 5 s. Neither call knows about the eventfd, so a signal written during the wait has no effect until the socket timeout expires.

Take a client that sends `GET /mouse/version HTTP/1.1` and a CRLF, then stalls before the blank line. If the destructor runs 1 s into the next `recv`, the join takes about 4 s more. The same happens on the reply side when the body is far larger than the socket buffers and the client does not read: `send` sleeps for buffer space and ignores the shutdown.

I want both waits to go through a poll on the connection together with `wakeFd_`. Simply shortening the socket timeouts would reduce the delay, but it would also drop slow clients earlier while the server is still running. Closing the connection from the destructor would mean sharing its descriptor between two threads. Polling the eventfd fits what the code already relies on, because nothing reads it and it stays readable. A local lambda, `ready`, is enough for the two loops, and its 5000 ms limit takes over from the socket options. In the stalled request above, poll then returns as soon as the eventfd is written, `fds[0].revents` is 0, `ready` gives false and `Serve` returns without recording the request.

Polling before a blocking `send` is not sufficient, though. `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder would still sleep until the rest fits. Both calls therefore need `MSG_DONTWAIT`; the send loop already advances `done` by a partial count, so it copes with short writes. When the socket and the eventfd are ready together, `ready` should return true, so that data already received is still handled and a reply that the client keeps reading can continue. A closed or broken peer also sets `revents` on the connection, and the following `recv` or `send` then reports it through the existing `n <= 0` check.

Tests that compare request lines should see no difference for complete requests, since the parsing and the recorded text stay as they are. A useful test would connect a raw socket, send only the first line, give the server time to accept, and check that destruction finishes well under 5 s. A second one would script a very large body, leave it unread and check the same. The comment in the destructor mentions only the silent case, so it should cover these waits as well.

@@ -40,7 +40,8 @@
 LocalHttpServer::~LocalHttpServer() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Nothing reads the eventfd, so it stays readable and also ends the poll in a silent Serve.
+    // Nothing reads the eventfd, so it stays readable and also ends the polls in Serve, whether it
+    // waits for the client or holds a silent connection.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
@@ -73,16 +74,21 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Waits until the connection is ready for events. False after 5 s, on a poll error, or when only
+  // the eventfd is signalled, so a stalled client does not hold up the destructor. A connection
+  // that is ready counts as such even during shutdown.
+  const auto ready = [&](short events) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+    return ::poll(fds, 2, 5000) > 0 && fds[0].revents != 0;
+  };
   std::string request;
   char buffer[1024];
   // Reads until the blank line ending the headers or 16 KiB; any request body is left unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // With SO_RCVTIMEO a client silent for 5 s makes recv fail, and the request is then not
+    // When the client is silent for 5 s or the server shuts down meanwhile, the request is not
     // recorded.
+    if (!ready(POLLIN)) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -104,8 +110,10 @@
   const std::string all = head + script_.body;
   size_t done = 0;
   while (done < all.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
+    if (!ready(POLLOUT)) return;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. MSG_DONTWAIT queues
+    // only what fits, so the wait for a slow reader happens in ready and not inside send.
+    const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return;  // the client stopped reading
     done += static_cast<size_t>(n);
   }
